Taking the password off a database should leave it as if it had never had one. Today, storing an empty password still creates the `osysPassword` table and leaves it there empty, so even a database that never had a password gains one. The process also keeps its record of a verified password for the rest of its life, after the hash it belongs to has been replaced or removed. Storing an empty password should leave no such table, and storing any password should drop the record belonging to the earlier hash. Reopening with an already verified password must stay cheap.

`StoreDatabasePassword` runs the same two statements whatever password it gets: it creates `osysPassword` if it is missing, then deletes its rows. Only after that does it test for an empty password and return. So the empty case, which means that the database has no password, always ends with a table that holds nothing. The callers are the code that opens connections and the code that compacts a database. Both pass on whatever password they were given, so an empty one can probably reach this function.

The second leftover is in memory. `g_verified` is a set of digests, each computed over a hash and a password together. Nothing erases from it. When the stored hash changes, the digest made with the old hash stops matching anything that database can present, but it stays until the process ends. The set cannot be cleaned up as it stands either, because a digest does not tell which hash it came from.

For the table, I drop it when the password is empty, and I do this before the `CREATE TABLE` can run. `DROP TABLE IF EXISTS` covers both starting points in SQLite: an existing table goes, and a missing one is no error. Asking first whether the table exists would only add a query. Keeping the `DELETE` and merely skipping the `CREATE` would fail on the database that never had a password, because there is no table to delete from, and one whose password is taken away would still keep an empty table. A database without the table has to be accepted by the check already, since a file that never had a password stored looks exactly like that.

For the memory, I turn the set into a map from the stored hash to the digest verified against it. One digest per hash is enough, because in practice only one password verifies against a given hash. The digest still covers both hash and password, so the reason given in the comment for using a digest continues to hold. The alternative is to clear everything whenever a password is stored, but that would make every other open database pay for the slow hash again at its next opening.

The lookup, the insertion and the new erasure each need `g_mutex`, so I put them in three small functions next to the map: `IsVerified`, `RememberVerified` and `ForgetVerified`. `CheckDatabasePassword` then loses its inner block and its trailing lock. The slow verification still runs without the lock held, as it does now, so one thread checking a password does not hold up another that only needs a lookup.

`StoreDatabasePassword` has to read the earlier hash before it changes the table, because afterwards there is nothing left to read. `StoredHash` does that, and it should return an empty text when there is no table or no row; that is worth confirming. Erasing an empty key does no harm, so a first password needs no special case. I forget the entry only after the statement that removes the hash has succeeded. If the `DROP` or the `DELETE` throws, the entry stays, and it still belongs to a hash that the database keeps.

Take a database whose password is "abc" and store an empty one. Under the present code the table remains with zero rows, and the digest for "abc" remains in the set. With the new code the table is gone and the entry is erased. Now take a database opened with "a", changed to "b" and opened again. Today the set ends with two digests, of which only the one for "b" is useful. With the map there is one entry, under the new hash.

Two side effects are acceptable. A copy of the file that still carries the old hash is verified the slow way once more at its next opening, and the same happens if an enclosing transaction undoes the change after the entry was forgotten. Neither changes whether a password is accepted. Also, an empty password no longer goes through `InitSodium`, so removing a password does not depend on libsodium starting. That is reasonable, because that path hashes nothing.

A test should store an empty password in a fresh database and find no `osysPassword` in `sqlite_master`, then do the same after a real password and check that any password opens the database. It should also replace one password by another and check that the new one opens the database and the old one gives `kResultAuthFailed`. `PasswordHashesComputed` can confirm that a second check with the same password against an unchanged hash computes nothing. The map itself is internal, so erasure shows only indirectly, for example by putting the old hash back and seeing one more computation at the next check.

@@ -3,8 +3,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/data/data_strings.h"
 #include "platform/data/password_hash.h"
@@ -18,11 +18,12 @@
 }
 
 // Passwords already verified against a hash in this process: the connection is opened
-// again after every change of structure, and the hash is slow on purpose. Keyed by a
-// digest of hash and password, so the password itself is not kept.
+// again after every change of structure, and the hash is slow on purpose. Keyed by the
+// stored hash, so an entry can go when its hash does; the value is a digest of hash and
+// password, so the password itself is not kept.
 using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
 std::mutex g_mutex;
-std::set<Digest> g_verified;
+std::map<std::string, Digest> g_verified;
 
 Digest DigestOf(const std::string& hash, const std::string& password) {
   Digest d;
@@ -32,6 +33,25 @@
   crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(password.data()), password.size());
   crypto_generichash_final(&state, d.data(), d.size());
   return d;
+}
+
+// Whether the password behind `digest` was verified against `hash` before.
+bool IsVerified(const std::string& hash, const Digest& digest) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_verified.find(hash);
+  return it != g_verified.end() && it->second == digest;
+}
+
+void RememberVerified(const std::string& hash, const Digest& digest) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_verified[hash] = digest;
+}
+
+// Drops what was verified against `hash`, which its database no longer keeps. Nothing
+// happens for a hash without an entry, the empty one included.
+void ForgetVerified(const std::string& hash) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_verified.erase(hash);
 }
 
 std::string StoredHash(Backend& db) {
@@ -52,10 +72,17 @@
 }  // namespace
 
 void StoreDatabasePassword(Backend& db, const CString& password) {
+  const std::string earlier = StoredHash(db);
+  if (password.IsEmpty()) {
+    // Without a password the database keeps no table for one, as if it never had any.
+    db.Execute("DROP TABLE IF EXISTS \"osysPassword\"");
+    ForgetVerified(earlier);
+    return;
+  }
   InitSodium();
   db.Execute("CREATE TABLE IF NOT EXISTS \"osysPassword\" (\"hash\" TEXT NOT NULL)");
   db.Execute("DELETE FROM \"osysPassword\"");
-  if (password.IsEmpty()) return;
+  ForgetVerified(earlier);
   std::string hash;
   try {
     hash = MakePasswordHashText(password.ToUtf8(), kDatabaseHashPasses, kDatabaseHashMemory);
@@ -74,16 +101,12 @@
   InitSodium();
   std::string utf8 = password.ToUtf8();
   Digest digest = DigestOf(hash, utf8);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_verified.count(digest)) return;
-  }
+  if (IsVerified(hash, digest)) return;
   // A hash whose cost is above what this program writes is refused as a wrong password.
   if (!VerifyPasswordHashText(hash, utf8)) {
     ThrowDbText(kResultAuthFailed, db.SourceName(), IDS_DATA_WRONG_PASSWORD);
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_verified.insert(digest);
+  RememberVerified(hash, digest);
 }
 
 }  // namespace tvdb
